The main window tests answer the program's message boxes but learn little from them. The start-up test compares only the main text of the last box, so a wrong title, icon or set of buttons passes, and so does a box that opens once too often. The clean start-up test would simply wait if a box opened. The tests should know what every box they answer showed, in order, and report those texts on an unexpected count. Also cover Ok pressed while the tester is still missing, and two questions in a row from an operation.

MessageWatcher looks for an active modal message box on a timer, increments seen and hands the box to the answer callback. After that the box closes and the watcher has kept nothing but a number. Whatever a test wants to know about the box, it must copy inside its own callback into its own local variables.

Two tests do exactly that. NoTesterAsksAndOkAfterPluggingInReachesReady copies box.text() into asked, and AboutBoxShowsTheVersion copies a title and a text. Both use plain assignment, so when a second box opens, its values overwrite those of the first. Neither test looks at seen, so neither would notice the second box.

A concrete case shows the cost. Suppose start-up first opened a box with the text "Wrong" and then the expected connect question. The callback runs twice, asked ends up holding the connect question, the comparison passes, and seen is 2 without anyone reading it. If the watcher instead keeps one record per box, the list has two entries. The check for a size of 1 then fails, and the failure message prints both texts.

The start-up test admits in a comment that only the main text is compared. The operator's interface says more than that about this question: it is asked with Ok and Cancel and the critical icon, and a message without a title of its own bears the program's title. A user who met the question with Ok alone could not give up, yet today's test would pass. These properties are therefore worth pinning beside the text.

I want the record to live in the watcher and not in each test. The watcher is the only place that sees every box, and it sees each one before the answer closes it. Extending the callbacks with more local variables would repeat the same copying in every test and would keep the overwriting problem. A small struct, ShownMessage, with title, text, icon and standard buttons covers what a message box says to the user.

The record has to be taken before answer_ runs. Afterwards the box is already closing, and its contents should not be relied upon. Copying values instead of keeping a pointer to the box also means that a test can read the list long after the dialog object has been destroyed.

With a list, seen becomes redundant, because its value would always equal the size of the list. I replace it instead of maintaining two counts. Its only reader is ExitWithTheTesterGoneClosesWithoutAMessage, where a count of 0 turns into an empty list. That is the same condition, and the failure can now print the text of the box that should not have opened. The comment above that test mentions seen, so its wording has to follow. A box that an answer leaves open is still found again on the next tick, and it then gets a second record, just as it was counted twice before.

For failures I add a texts() helper that joins the recorded texts with line breaks. A bare "expected 1, got 2" sends the reader to a debugger, whereas the texts usually name the culprit at once. It returns a std::string because that is what the assertions stream, in the same way as the existing toStdString() calls.

StartsOnASimulatedTesterAndShowsReady has no watcher at all. If start-up opened a box there, nobody would answer it, and start() would sit inside the dialog instead of failing. I put a watcher in front of start() that rejects any box, and then expect the list to be empty. The program already gets through this start-up without anybody answering a box, so the new expectation holds today. What changes is that a regression becomes a readable failure.

Pressing Ok while the tester is still missing is also worth a case of its own. The operator's description says that Ok looks again, but the existing test attaches the tester on the first box, so it never presses Ok without a tester. In the new test the first box is answered with nothing attached, and the tester is attached only at the second box. The list must then hold two records with the same title and text, and the status field must read "Ready". I count the boxes in a local variable inside the callback, because the callback is built before the watcher it belongs to.

The about box gains the most from simplification. Its callback only needs to click Ok, and the title and the "Version 2.09" prefix are read from the single record afterwards. The two existing checks remain as strict as they are, and the count of 1 is new. I do not pin the icon or the buttons of that box, since I know of no promise about them.

The last case checks the ordering with an operation. A transfer handler asks two questions through s.ui.message, the first without a title and the second with the title "Own title". The watcher answers both with Yes. The test expects two records in the order asked, the program's title on the first and "Own title" on the second, the information and critical icons, and Yes and No on each. It also checks that both calls return Answer::Yes. The variables start at Answer::No, so a handler that never ran fails the check.

I leave one case out on purpose: Cancel on the connect question. The interface says that it gives up, but what start-up does next would still have to be checked before a test can state it. The icon values I use are the ones whose names match directly between Icon and QMessageBox, so I do not assume how Icon::Exclamation is mapped.

Little else has to change. The tests now use kProgramTitle, Buttons, Icon and Answer, so core/operator.h should be included directly instead of arriving through another header. QList is enough as the container, which keeps the helper in line with the Qt types around it. Each test that reads a record does so only after an ASSERT_EQ on the size of the list, so a missing box ends the test before any access to a record that does not exist.

@@ -5,6 +5,7 @@
 #include "core/clock.h"
 #include "core/help_texts.h"
 #include "core/operation_runner.h"
+#include "core/operator.h"
 #include "core/pause.h"
 #include "core/program_state.h"
 #include "platform/link_library.h"
@@ -43,7 +44,16 @@
     SteadyClock real_;
 };
 
-// Answers the next message box: hands it to answer, which must close it.
+// What one message box showed when the watcher found it.
+struct ShownMessage {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Answers each message box: remembers what it showed, then hands it to
+// answer, which must close it.
 class MessageWatcher {
   public:
     // Every 5 ms the timer looks for an active modal message box and ignores any other modal
@@ -52,13 +62,22 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
-            ++seen;
+            // Recorded before the answer, which closes the box.
+            shown.append(ShownMessage{box->windowTitle(), box->text(), box->icon(),
+                                      box->standardButtons()});
             answer_(*box);
         });
         timer_.start(5);
     }
-    // How many timer ticks found a message box; stays 0 when no box ever opened.
-    int seen = 0;
+    // The texts of the boxes found, one after the other, for failure messages.
+    std::string texts() const {
+        QStringList lines;
+        for (const ShownMessage& message : shown) lines.append(message.text);
+        return lines.join('\n').toStdString();
+    }
+    // One record per timer tick that found a message box, in order; stays empty when no box ever
+    // opened.
+    QList<ShownMessage> shown;
 
   private:
     std::function<void(QMessageBox&)> answer_;
@@ -129,7 +148,10 @@
 }
 
 TEST_F(MainWindowTest, StartsOnASimulatedTesterAndShowsReady) {
-    ASSERT_TRUE(start());
+    // A box would be rejected and fail the test, instead of waiting for an answer for ever.
+    MessageWatcher watcher([](QMessageBox& box) { box.reject(); });
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(watcher.shown.isEmpty()) << watcher.texts();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "Tessel KSX-4 Assistant");
     EXPECT_EQ(window->statusField()->text(), "Ready");
@@ -189,40 +211,81 @@
 // search round succeeds and start-up reaches Ready.
 TEST_F(MainWindowTest, NoTesterAsksAndOkAfterPluggingInReachesReady) {
     sim::setAttached(dir(), 0);
-    QString asked;
     MessageWatcher watcher([&](QMessageBox& box) {
-        asked = box.text();
         sim::setAttached(dir(), 1);
         box.button(QMessageBox::Ok)->click();
     });
     ASSERT_TRUE(start());
-    // Only the box's main text is compared here.
-    EXPECT_EQ(asked, "Connect KSX-4 to the PC USB port");
+    ASSERT_EQ(watcher.shown.size(), 1) << watcher.texts();
+    const ShownMessage asked = watcher.shown.at(0);
+    EXPECT_EQ(asked.text, "Connect KSX-4 to the PC USB port");
+    EXPECT_EQ(asked.title, kProgramTitle);
+    EXPECT_EQ(asked.icon, QMessageBox::Critical);
+    EXPECT_EQ(asked.buttons, QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(window->statusField()->text(), "Ready");
 }
 
-TEST_F(MainWindowTest, AboutBoxShowsTheVersion) {
-    ASSERT_TRUE(start());
-    QString title, text;
+// Ok with the tester still missing looks again and asks the same question. The tester is attached
+// only at the second box.
+TEST_F(MainWindowTest, OkWithoutATesterAsksTheSameQuestionAgain) {
+    sim::setAttached(dir(), 0);
+    int boxes = 0;
     MessageWatcher watcher([&](QMessageBox& box) {
-        title = box.windowTitle();
-        text = box.text();
+        if (++boxes == 2) sim::setAttached(dir(), 1);
         box.button(QMessageBox::Ok)->click();
     });
+    ASSERT_TRUE(start());
+    ASSERT_EQ(watcher.shown.size(), 2) << watcher.texts();
+    EXPECT_EQ(watcher.shown.at(1).text, watcher.shown.at(0).text);
+    EXPECT_EQ(watcher.shown.at(1).title, watcher.shown.at(0).title);
+    EXPECT_EQ(window->statusField()->text(), "Ready");
+}
+
+TEST_F(MainWindowTest, AboutBoxShowsTheVersion) {
+    ASSERT_TRUE(start());
+    MessageWatcher watcher([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
     find<QAction>("mnuabout")->trigger();
-    EXPECT_EQ(title, kAboutTitle);
-    EXPECT_TRUE(text.startsWith("Version 2.09\n")) << text.toStdString();
+    ASSERT_EQ(watcher.shown.size(), 1) << watcher.texts();
+    const ShownMessage about = watcher.shown.at(0);
+    EXPECT_EQ(about.title, kAboutTitle);
+    EXPECT_TRUE(about.text.startsWith("Version 2.09\n")) << about.text.toStdString();
+}
+
+// An operation asks two questions in a row: two boxes in the order asked. The one without a title
+// of its own bears the program's.
+TEST_F(MainWindowTest, QuestionsOfAnOperationAppearInOrder) {
+    // Starts as No, so a handler that never ran fails the checks.
+    Answer first = Answer::No, second = Answer::No;
+    handlers.transferReports = [&](ProgramState& s, MainWindowForm&) {
+        first = s.ui.message("First question?", Buttons::YesNo, Icon::Information);
+        second = s.ui.message("Second question?", Buttons::YesNo, Icon::Critical, "Own title");
+    };
+    ASSERT_TRUE(start());
+    MessageWatcher watcher([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    find<QPushButton>("cmddownloaddata")->click();
+    EXPECT_EQ(first, Answer::Yes);
+    EXPECT_EQ(second, Answer::Yes);
+    ASSERT_EQ(watcher.shown.size(), 2) << watcher.texts();
+    EXPECT_EQ(watcher.shown.at(0).text, "First question?");
+    EXPECT_EQ(watcher.shown.at(0).title, kProgramTitle);
+    EXPECT_EQ(watcher.shown.at(0).icon, QMessageBox::Information);
+    EXPECT_EQ(watcher.shown.at(1).text, "Second question?");
+    EXPECT_EQ(watcher.shown.at(1).title, "Own title");
+    EXPECT_EQ(watcher.shown.at(1).icon, QMessageBox::Critical);
+    for (const ShownMessage& message : watcher.shown) {
+        EXPECT_EQ(message.buttons, QMessageBox::Yes | QMessageBox::No);
+    }
 }
 
 // With the tester unplugged after start-up, Exit must close the window without opening any box.
-// The watcher would reject a box, and seen stays 0.
+// The watcher would reject a box, and its record stays empty.
 TEST_F(MainWindowTest, ExitWithTheTesterGoneClosesWithoutAMessage) {
     ASSERT_TRUE(start());
     sim::setAttached(dir(), 0);
     MessageWatcher watcher([](QMessageBox& box) { box.reject(); });
     find<QPushButton>("cmdexit")->click();
     QApplication::processEvents();
-    EXPECT_EQ(watcher.seen, 0);
+    EXPECT_TRUE(watcher.shown.isEmpty()) << watcher.texts();
     EXPECT_FALSE(window->isVisible());
 }
 
